The CheckFrame test is meant to cover every fault a schedule frame can have, but it has no case with a wrong fixed header byte or a block number outside the table. A checker that ignored both would still pass. The test should require such frames to be refused even when their BCC is right, accept block 14, and require an empty frame to report no block.

TFrameCheck carries six verdicts, and OK() needs all of them. Two are HeaderOK, for bytes 3 to 6 and 8, and BlockOK, for byte 7 being 0 to 14. The loop that ends just before shortFrame compares OK() and the text of Faults(), and its cases probably damage only the framing bytes. After it come a frame one byte short and an empty one, and neither isolates the header or the block. If CheckFrame set HeaderOK and BlockOK to true without looking at the bytes, these checks would not notice.

Damaging a header byte and doing nothing else would be a weak case. Those bytes are inside the exclusive or, so the old BCC would no longer match, and OK() would be false for that reason alone. I therefore recompute byte 77 with unit_COMM::FrameBCC over everything before the BCC and ETX, and I require the length, STX, ETX and BCC verdicts to be true. The only verdicts left to refuse the frame are then HeaderOK and BlockOK. These cases get their own table, because the existing loop compares exact fault texts. I don't want to guess the wording for header and block faults, and the public flags state the requirement directly.

Take byte 7 changed from 03 to 0F. The BCC of the good frame is B6, so the recomputed one is BA. The present test has no such frame. With the new table, Block must be 15, HeaderOK true, BlockOK false and OK() false. With 0E in the same place the BCC becomes BB and the frame must be accepted, which pins the upper bound from both sides. FF covers a value far outside the range. For the header, byte 5 changed from 45 to 46 gives a BCC of B5, and the frame must be refused with HeaderOK false while BlockOK stays true.

Each fixed header byte gets its own row, since a checker that skipped just one of them would otherwise pass. Expecting the other verdict to stay true in each row also catches a checker that mixes the two up. Block must still be 3 in the header rows, so a bad header may not disturb the block number that is reported.

The empty frame is compared only by its fault text today. Block is documented as -1 when the frame is too short, and a result of 0 would name a real block of the table, so I check that value and OK() as well. I make no claim about HeaderOK or BlockOK there, because the expected text names neither fault and the flags could reasonably go either way. The program itself needs no change: all the new expectations follow from the documented meaning of the fields in TFrameCheck.

@@ -220,13 +220,46 @@
         EXPECT_FALSE(check.OK()) << c.what;
         EXPECT_EQ(check.Faults(), c.faults) << c.what;
     }
+    // The header and the block number are inside the sum, so the BCC is made anew after each
+    // change: it then matches, and only the check of the byte itself can refuse the frame.
+    struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        bool headerOK;
+        bool blockOK;
+    } summed[] = {
+        {"byte 3 not 00", 3, 0x01, false, true},
+        {"byte 4 not 00", 4, 0x01, false, true},
+        {"byte 5 not 45", 5, 0x46, false, true},
+        {"byte 6 not 46", 6, 0x45, false, true},
+        {"byte 8 not 0F", 8, 0x0E, false, true},
+        {"last block of the table", 7, 0x0E, true, true},
+        {"first block past the table", 7, 0x0F, true, false},
+        {"block FF", 7, 0xFF, true, false},
+    };
+    for (const auto& c : summed) {
+        auto bytes = good;
+        bytes[c.at] = c.value;
+        bytes[77] = unit_COMM::FrameBCC(bytes.begin(), bytes.end() - 2);
+        const auto check = unit_Transfer::CheckFrame(bytes);
+        EXPECT_TRUE(check.LengthOK && check.STXOK && check.ETXOK && check.BCCOK) << c.what;
+        EXPECT_EQ(check.HeaderOK, c.headerOK) << c.what;
+        EXPECT_EQ(check.BlockOK, c.blockOK) << c.what;
+        EXPECT_EQ(check.OK(), c.headerOK && c.blockOK) << c.what;
+        EXPECT_EQ(check.Block, c.at == 7 ? c.value : 3) << c.what;
+    }
     auto shortFrame = good;
     // Byte 20 is a zero inside the entry words, so the frame becomes one byte short.
     shortFrame.erase(shortFrame.begin() + 20);
     const auto check = unit_Transfer::CheckFrame(shortFrame);
     EXPECT_FALSE(check.LengthOK);
     EXPECT_NE(check.Faults().find("length 78"), std::string::npos) << check.Faults();
-    EXPECT_EQ(unit_Transfer::CheckFrame({}).Faults(), "length 0, STX missing, ETX missing, BCC missing");
+    const auto empty = unit_Transfer::CheckFrame({});
+    EXPECT_FALSE(empty.OK());
+    EXPECT_EQ(empty.Faults(), "length 0, STX missing, ETX missing, BCC missing");
+    // Without a byte 7 there is no block; 0 would name the first block of the table.
+    EXPECT_EQ(empty.Block, -1);
 }
 
 // A word that no valid entry produces is shown raw: 5 is not a type code, and 10000001 holds 1 ms,
